When a dictated take is being finished and its upload breaks off, the same audio is sent again from the first byte, and the caller's progress handler is told so: a take reported as 60 % sent drops back to nothing. To the user that looks like lost work. While the same audio is being repeated, the reported upload share should stay where it was until the new upload catches up. If the whole take has to be sent in place of the rest, its progress should start from zero. Stages and live text should arrive as before.

The function `finishing` hands the caller's `onProgress` straight to `service->finish` each time it uploads. The handler has no idea which try an event belongs to. A `ProgressUpload` only says how many bytes of the body are sent and how many there are, so a second upload of `current` reports from its own first byte and the handler sees the count fall.

This is not a rare path, because it follows from what the loop is for. The catch block directly after the upload handles `voice_result_missing` by uploading in the next round. A broken upload therefore probably leads to a question for the result, then to a missing result, and then to the same bytes going out again with fresh events from zero.

Take a body of 1000 bytes whose connection breaks after the event for 600 bytes. With the present lines the handler gets 600 of 1000 and then, on the repeated upload, perhaps 200, 600 and 1000 of 1000. The 200 is what a progress bar shows as a step back from 60 % to 20 %. With the new behaviour the event for 200 is held back, the one for 600 passes because it equals the share already reached, and the one for 1000 passes as well. The caller sees 60 %, 60 % and 100 %.

The handler itself could remember the highest value, but each caller would then need to know that uploads are repeated. That knowledge belongs to the pipeline, which also knows when the body changes, and a caller cannot tell that reliably from the byte counts. The service is no better place, because one call of `finish` knows nothing about the call before it. So I put the memory in `finishing`, as a local that lives for one operation like `retries` and `pendingWaits`.

I compare shares and not byte counts, because the share is what a user perceives and it does not depend on the unit. `sentShare` divides `sent` by `total` and clamps the quotient to the range from 0 to 1. When `total` is zero or negative there is no meaningful share, so it answers with an empty optional and the event passes on unjudged. Dropping such an event would hide information for no gain, and dividing by a zero total would be worse.

The comparison holds back only a share strictly below the mark. Equal shares have to pass for two reasons. The first event of an upload may be zero bytes sent, and the mark also starts at zero, so a strict increase would swallow it. Also, an earlier upload may have been reported in full before its answer was lost. In that case the only event of the repeated upload that can still pass is the one at 100 %, and the caller should get it to learn that the bytes are out again.

The case that needs separate thought is `voice_segment_missing`. There the loop replaces `current` with `uploaded->wholeAudio`, so the next upload is a different body and probably a much larger one. If the rest was 1000 bytes and fully reported, the mark stands at 1. Suppose the whole take is 20000 bytes. A mark carried over would hold back each event below 20000, and the caller would sit at 100 % in silence during the longest upload of the operation.

For that reason the branch makes a new gate beside the new audio. With the same numbers the handler then gets 0 of 20000 and every later step of that upload. The bar does jump back here, as it does with the present lines, but this time the jump is honest: audio that was thought to be delivered really has to be sent. If this second body is itself interrupted, its own mark protects it in the same way.

I make a new gate instead of resetting the old one because of events that arrive late. The handler type must be safe to call from any thread, so I cannot rule out that the service still delivers an event of the failed upload after its call has thrown. With a shared mark, a late event at 100 % of the rest would raise the mark for the whole take and silence it. With separate gates such an event touches only the mark of the body it belongs to.

The same concern decides ownership. The function given to the service holds a `shared_ptr` to the gate, and the gate keeps its own copy of the caller's handler. A copy of the function kept by the service then stays valid after `finishing` has returned or replaced its local `progress`. Capturing references to locals would be shorter, but it would rest on the service never calling late, which I do not want to assume.

The mark is guarded by a mutex because events may come from different threads. I release the lock before calling the handler. The handler is foreign code that may take locks of its own, and holding ours across it invites a deadlock. The price is that two events reported at the same instant on two threads could still overtake each other on the way to the handler, which is just as possible when the handler is called directly.

Only `ProgressUpload` events are judged. A `ProgressStage` carries a name, and nothing in the type orders the names, so the gate could only guess whether a stage is a step back. A `ProgressLive` text can become shorter for good reasons, for instance when raw text gives way to polished text. Both go through untouched. An empty handler must also stay empty, since the service takes an empty handler to mean that nobody wants progress. `gatedProgress` therefore returns an empty function in that case, which matters for `finishText`, as it asks for no progress.

Nothing about the control flow moves. The gate never throws on its own account, an exception from the handler leaves through it as before, and the arguments to `service->finish` other than the handler are the same. For a first upload whose events only rise, the caller gets exactly the events it gets today. If a service call resends its body internally, the events of that resend are smoothed too, which fits the purpose.

Tests should use a service double that emits events and then fails. One case reports 600 of 1000, throws a status 0 error, answers the result question with `voice_result_missing`, reports 200, 600 and 1000, and expects 600, 600 and 1000 at the handler. A second completes the rest, throws `voice_segment_missing`, and expects the whole take's events from zero on. Further cases should pin that stages and live text pass during a repeat, that an event with a total of zero passes, and that an empty handler reaches the service empty.

@@ -4,18 +4,24 @@
  * while finish and finishText share one loop that switches between asking for a result and
  * uploading audio. Pending answers and transient failures are counted apart, so a wait for a
  * pending answer uses up no retry. The request ID stays the same over all tries, and errors other
- * than APIError leave at once.
+ * than APIError leave at once. When the same audio is uploaded again, the upload progress told to
+ * the caller stays where it was until the new upload has caught up.
  */
 #include "dictation/VoicePipeline.hpp"
 
 #include "foundation/CancellationError.hpp"
 #include "foundation/Clock.hpp"
 #include "platform/APIError.hpp"
+#include "service/ProgressEvent.hpp"
 #include "service/VoiceOptions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace dovra {
 
@@ -45,6 +51,13 @@
     // A 503 with code request_failed is not definite, but a 503 with another code is, and so is a
     // 429 unless its code is the pending one.
     return !(error.status >= 500 && error.code == "request_failed");
+}
+
+// How much of an upload's body is sent, from 0 to 1; none when the event gives no usable total.
+std::optional<double> sentShare(const ProgressUpload& upload) {
+    if (upload.total <= 0) return std::nullopt;
+    const double share = static_cast<double>(upload.sent) / static_cast<double>(upload.total);
+    return std::clamp(share, 0.0, 1.0);
 }
 
 }  // namespace
@@ -109,6 +122,51 @@
 
 namespace {
 
+// Passes the progress of one body on to the caller's handler, over as many uploads as that body
+// takes. A repeated upload starts at its first byte again, so its upload events are held back
+// until they reach the share the caller was already told; stages and live text always pass.
+class ProgressGate {
+public:
+    explicit ProgressGate(ProgressHandler handler) : handler_(std::move(handler)) {}
+
+    // Safe from any thread, as the handler itself has to be.
+    void report(const ProgressEvent& event) {
+        const auto* upload = std::get_if<ProgressUpload>(&event);
+        if (upload && !reachesMark(*upload)) return;
+        // Outside the lock, because the handler is the caller's code and may take locks of its
+        // own.
+        handler_(event);
+    }
+
+private:
+    // Whether `upload` shows no less than was told before; if so, its share is the new mark.
+    bool reachesMark(const ProgressUpload& upload) {
+        const std::optional<double> share = sentShare(upload);
+        // Without a share there is nothing to compare, and the event is not ours to drop.
+        if (!share) return true;
+        std::lock_guard lock(mutex_);
+        // An equal share passes: the first event may stand at 0, and after a body that was sent
+        // in full only the event at 1 tells that the repeated upload is complete.
+        if (*share < mark_) return false;
+        mark_ = *share;
+        return true;
+    }
+
+    const ProgressHandler handler_;
+    std::mutex mutex_;
+    double mark_ = 0.0;  // the highest share told so far
+};
+
+// A handler for all uploads of one body, telling `onProgress` through a gate of its own. The
+// handler shares ownership of the gate, so an event that comes late still finds it. An empty
+// `onProgress` gives an empty handler, which to the service means that no progress is wanted.
+ProgressHandler gatedProgress(const ProgressHandler& onProgress) {
+    if (!onProgress) return {};
+    return [gate = std::make_shared<ProgressGate>(onProgress)](const ProgressEvent& event) {
+        gate->report(event);
+    };
+}
+
 VoiceTextResult finishing(const VoicePipeline& pipeline, const Bytes& audio,
                           const VoiceOptions& options, const std::string& requestID, bool resume,
                           const std::optional<VoicePipeline::UploadedSegments>& uploaded,
@@ -118,6 +176,9 @@
     int pendingWaits = 0;
     // A copy of its own, because the whole take may replace it when the service has lost segments.
     Bytes current = audio;
+    // Belongs to `current` and is kept over the tries, so that sending the same audio again does
+    // not take the caller's progress back.
+    ProgressHandler progress = gatedProgress(onProgress);
     std::int64_t segments = uploaded ? uploaded->count : 0;
     bool quiet = quietRest && segments > 0;
     bool ask = resume;
@@ -129,7 +190,7 @@
             // one from the upload.
             if (prepare) prepare(stop);
             return pipeline.service->finish(current, options, requestID, segments, quiet,
-                                            onProgress, stop);
+                                            progress, stop);
         } catch (const APIError& error) {
             // With no result under this ID, the next round uploads at once, without a wait or a
             // counted retry.
@@ -144,6 +205,10 @@
                 segments = 0;
                 quiet = false;
                 current = uploaded->wholeAudio;
+                // The whole take is another body, so its progress starts anew. Under the mark of
+                // the rest, which may stand at its end, the caller would hear nothing of this
+                // upload until it was complete.
+                progress = gatedProgress(onProgress);
                 ask = false;
                 continue;
             }
